The MongoDB connection fuzzer only passes raw bytes to the decoder. To get past message framing, an input has to guess a consistent length field and opcode, and a reply must also guess the id of an earlier request, so request/reply pairing is hard to exercise. Let a data record ask for its bytes to be delivered as a properly framed message, with replies that refer to recent framed requests. Also let a record ask for its data to arrive in two segments. Inputs using neither option must replay as before. Document the input format accurately.

The fuzz target reads records of an op byte, a two-byte length and that many bytes. For data records it copies the bytes into a string and hands them to `push` unchanged. Whatever the fuzzer wrote is therefore exactly what the decoder sees at the start of a message.

That is a poor match for a length-prefixed protocol. A MongoDB message starts with a 16-byte header of four little-endian 32-bit fields: total length, request id, the id being answered, and the opcode. Coverage feedback can eventually find a good length and opcode, but each mutation that changes the body size makes the length wrong again. Pairing is harder still, because the response must repeat an id chosen in a different record. The decoder matches pending commands by that id, so the code behind a successful match is probably reached rarely.

I want to solve this in the input format, not with a separate structured target. The op byte already carries one modifier, bit 4 for a sequence gap, and the call is chosen with `op % 10`. Bits 5 and 6 have no meaning of their own today, so they can become two more modifiers. With the flag bits fixed, the low four bits still cover sixteen consecutive values, so every remainder from 0 to 9 stays reachable with any combination of flags. Changing the dispatch to a mask would be tidier, but it would give many saved inputs with a large op byte a different meaning, so I keep the modulo.

Bit 5 asks for framing. The record gives up one byte to pick an opcode from a small table of wire opcodes, and the remaining bytes become the body behind a header whose length is computed. The table serves both directions on purpose: a request carrying a reply opcode is a case the decoder should survive too. Raw records stay available, so wrong lengths and unknown opcodes can still be generated the way they are now.

For pairing, I keep a counter of framed request ids that starts at 100 and is incremented before each framed request. A framed response answers that counter minus the top two bits of the opcode byte, so it can refer to the latest request or to one of the three before it. Always answering the latest would be simpler, but it would not exercise answering an older framed request when several commands wait. A response that comes before any framed request gets an id between 97 and 100, which no framed request uses, so the unmatched case is covered as well.

Bit 6 asks for a cut. The first byte of the data gives the position, and it is taken before the opcode byte so that the cut applies to the finished message, header included. A position of 0, or one at or past the end, leaves the data in one segment. One byte limits the cut to offset 255, which still covers the whole header and the early part of the body, where partial reads matter most. Only the first piece carries the gap from bit 4, because a gap before the second piece would make it a different test. If the decoder answers the first piece with anything but `DecoderNeedMore`, the stream is cleared and the second piece starts afresh, just as it would for two separate records.

Take a record with op 0x20, length 6 and six zero bytes. Since 32 % 10 is 2, it is request data, and today the decoder gets six zero bytes. With framing, the first zero picks opcode 2013 and the other five become the body. The segment is then 21 bytes long, with length 21, request id 101 and an answered id of 0. A following record with op 0x22 is a response, because 34 % 10 is 4. If its first byte is 0 it answers 101, and if that byte is 0x40 it answers 100.

Now take op 0x64 with the bytes 8, 0 and five more zeros. It is a request with both flags, and today it delivers seven raw bytes in one segment. Under the new rules, the same 21-byte message arrives as 8 bytes and then 13, with the cut falling between the request id and the answered id.

An empty record must be safe, so taking a byte from an empty string yields 0. A framed empty record is then a bare 16-byte header. Saved inputs change meaning only where a data record has bit 5 or 6 set. The format comment also needs correcting, since it says the low bits pick the call while the code uses the remainder. Useful seeds would be a framed request with its matching response, the same pair cut inside the header, and a response to an older id.

@@ -2,19 +2,45 @@
 // decoder via stream readers, the way reassembly calls it.
 //
 // Input: a sequence of records [op byte][len lo][len hi][len bytes]. The op
-// byte's low bits pick the call: 0-3 request data, 4-5 response data, 6 reset,
-// 7 clear, 8 end of request, 9 end of response. Bit 4 leaves a sequence gap
-// before the segment (lost data).
+// byte modulo 10 picks the call: 0-3 request data, 4-5 response data, 6 reset,
+// 7 clear, 8 end of request, 9 end of response. In data records bit 4 leaves a
+// sequence gap before the segment (lost data), bit 6 takes the first byte as
+// the offset at which the data is cut into two segments, and bit 5 takes the
+// next byte to pick an opcode and puts a message header before the rest. The
+// two high bits of that byte say how many framed requests before the last one
+// a framed response answers.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "base/chan.h"
 #include "log/log.h"
 #include "mongo/conn.h"
 
 using namespace qm;
+
+// The opcodes a framed message can carry, of requests and replies alike.
+static constexpr uint32_t wireOpcodes[] = {2013, 2012, 2004, 1, 2001, 2002, 2005, 2006, 2007, 2010, 2011};
+
+// Removes and returns the first byte of s; 0 when s is empty.
+static uint8_t takeByte(std::string& s) {
+  if (s.empty()) return 0;
+  const uint8_t b = uint8_t(s[0]);
+  s.erase(0, 1);
+  return b;
+}
+
+// The body behind a wire message header with the right length.
+static std::string frameMessage(std::string_view body, uint32_t reqID, uint32_t rspTo, uint32_t opcode) {
+  std::string m;
+  for (uint32_t field : {uint32_t(16 + body.size()), reqID, rspTo, opcode}) {
+    for (int shift = 0; shift < 32; shift += 8) m.push_back(char(field >> shift));
+  }
+  m += body;
+  return m;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
@@ -50,16 +76,35 @@
     if (ans != sniffer::DecoderNeedMore) s.clear();
   };
 
+  uint32_t lastReqID = 100;  // of the last framed request
+  // Runs one data record: frames and cuts its bytes as the op byte asks.
+  auto pushRecord = [&](bool isRequest, uint8_t op, std::string bytes) {
+    bool gap = op & 0x10;
+    const size_t cut = (op & 0x40) ? takeByte(bytes) : 0;
+    if (op & 0x20) {
+      const uint8_t pick = takeByte(bytes);
+      const uint32_t opcode = wireOpcodes[(pick & 0x3F) % std::size(wireOpcodes)];
+      if (isRequest) ++lastReqID;
+      bytes = isRequest ? frameMessage(bytes, lastReqID, 0, opcode)
+                        : frameMessage(bytes, 1, lastReqID - (pick >> 6), opcode);
+    }
+    if (cut > 0 && cut < bytes.size()) {
+      push(isRequest, bytes.substr(0, cut), gap);
+      bytes.erase(0, cut);
+      gap = false;
+    }
+    push(isRequest, std::move(bytes), gap);
+  };
+
   size_t o = 0;
   while (o + 3 <= size) {
     const uint8_t op = data[o];
     const size_t len = std::min<size_t>(size_t(data[o + 1]) | size_t(data[o + 2]) << 8, size - o - 3);
     std::string bytes(reinterpret_cast<const char*>(data + o + 3), len);
     o += 3 + len;
-    const bool gap = op & 0x10;
     switch (op % 10) {
-      case 0: case 1: case 2: case 3: push(true, std::move(bytes), gap); break;
-      case 4: case 5: push(false, std::move(bytes), gap); break;
+      case 0: case 1: case 2: case 3: pushRecord(true, op, std::move(bytes)); break;
+      case 4: case 5: pushRecord(false, op, std::move(bytes)); break;
       case 6: h.OnReset(); break;
       case 7: h.OnClear(); req.clear(); rsp.clear(); break;
       case 8: h.OnRequest(base::Time(now), nullptr); break;
